The contact sheet tests cover only a list whose samples come from one folder, in a window that stays open and keeps its list until the sheet is done. The command promises more. A list spanning two folders should give one sheet per folder, both when subfolders are kept and when everything goes into one output folder. A sheet in progress should also come out whole if the list is emptied or the window is destroyed meanwhile. Please add tests for these cases, reading the sheets back and checking that they hold real pictures, because a regression there could silently lose or spoil a user's sheets.

The fixture fills the list with AddSamples, which adds two samples straight from SamplesFolder(). Both files share one folder, so any sheet made from them belongs to a single group, and the successful case reads just one sheet back. The engine documents one sheet per disc or input folder, with two ways of placing several of them. A list from two folders is therefore the smallest input that exercises the grouping, and the fixture has no way to build one.

The second gap is about time. The sheets are made on a thread of their own from a copy of the list, and the run object waits for them when it is destroyed. If either promise broke, a user could press New or close the window during a run and end up with a sheet that is missing pictures or half written. I want a test that empties the list while a run is in hand and another that destroys the window at the same point.

The existing picture check is sound, but its code sits inside one test. It constructs a QImageReader, compares the format, reads the image, and then counts pixels in a nested loop for each cell. Three more tests need the same reading and the same definition of a picture pixel. Copying the loop would give several definitions of "grey" that could drift apart, so I move the reading into ReadSheet and the counting into ColouredPixels, both in the fixture.

The first test loses no check in this. ReadSheet still expects the "jpeg" format and a readable image, and still prints the reader's error string. The test itself keeps an ASSERT_FALSE on a null image, so it stops before measuring nothing. Each cell box is 192 by 192, which is 36864 pixels, and two fifths of that in integer arithmetic is 14745. That is exactly the value of the new kPicturePixels, so the threshold per cell is the same number as before.

The pixel rule also keeps its values. A page pixel of 255, 255, 255 has lightness 255, which is above 245, so it is not counted. A stand-in pixel of 217, 217, 217 differs from the reference grey by 0 in each channel, so it is not counted either. A pixel of 200, 60, 40 has lightness 120 and is 17 away from 217 in red alone, so it counts as coloured. A cell filled with the stand-in grey gives 0 and fails, as it does under the present loop.

For the new tests I count over the whole sheet rather than over a cell box. The offsets 16, 208 and 44 describe a sheet with two pictures side by side, and I do not want to assume that a sheet with one picture is laid out in the same way. The first test already requires more than 14745 coloured pixels for each sample in its own cell, so a sheet holding one of them should exceed that number wherever the picture sits. A sheet holding both should exceed twice that number.

To get two groups, AddTwoFolders copies one sample into first/ and the other into second/ below the case's own files_ folder, and sets the job's input folder to files_ before adding them. The add-file rule records each file's subfolder relative to that input folder, so the entries should carry "first/" and "second/". I use copies because the tests should not depend on how the samples folder is arranged. The helper also expects addFile to return true, so a setup that goes wrong shows up there and not as a puzzling listing later.

The two placements follow from the keepSubfolders setting. With it on, each group's sheet is named contact-sheet.jpg and goes into the group's own subfolder, which is created when missing. With it off, both sheets land in the one output folder, so their names need the group's name, giving contact-sheet-first.jpg and contact-sheet-second.jpg. Taking the folder's own name as the group's name is my reading of the engine's description, and the test pins it down.

With the present AddSamples list, a run gives just contact-sheet.jpg, whichever way the setting stands. With the new list and subfolders kept, the output folder should hold first, first/contact-sheet.jpg, second and second/contact-sheet.jpg, which is four paths in Listing. With subfolders off it should hold two. I compare the count as well as reading both sheets, because a leftover temporary file would raise it.

Both placements run in one window with one list. Between them I empty the output folder, clear the recorded messages and flip the setting, so the second round cannot pass on sheets from the first. I check that the message names both sheet paths but not in which order, since the order of the groups is not something this test should fix. I also leave the heading for more than one sheet unchecked, because its wording is not established here.

Each new test starts the run through StartSheets, which shows the output folder, dispatches the command, and expects no message and a busy run. The busy check matters for the two tests about interference. The worker stays joinable until the interface thread handles the result, so busy() holds right after the dispatch even if the thread is quick. That makes the starting state certain without a sleep.

For the emptied list I call newList() directly after the start and expect the list control to hold 0 rows. Then I wait for the message and require more than twice kPicturePixels on the sheet. If the worker read the live input set, one or both pictures could be missing and the count would fall short. A very fast worker might finish before the list is emptied, so the test cannot prove the absence of every race, but it never fails wrongly for that reason.

For the destroyed window I call window_.reset() while the run is busy and look at the output folder straight away, without running the event loop. Because the run's destructor waits, the folder should hold contact-sheet.jpg alone, readable and with both pictures. I do not look for a message, as there is no window left to show it. TearDown resets window_ again, which is harmless on an empty pointer.

The case table for refusals and failures stays as it is, since it already pins down the reasons and what is left behind. The new tests belong before it, next to the successful case whose helpers they share. The opening comment should name what is now covered, and QRect gets its own include because it appears in a helper's signature. Nothing outside the tests has to change, because every call they make is already declared by the window, the list, the run or the fixture.

@@ -1,11 +1,13 @@
 // The window's contact sheets: made off the interface thread from the list,
-// read back by Qt's own JPEG reader, and refused or failed with a reason and
+// read back by Qt's own JPEG reader, one for each folder, whole even when the
+// list or the window goes meanwhile, and refused or failed with a reason and
 // no file left behind.
 #include <QAction>
 #include <QDialog>
 #include <QImage>
 #include <QImageReader>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +27,16 @@
   void AddSamples() {
     for (const char* name : {"kodim01.pcd", "portrait-in-red.pcd"})
       window_->inputList().addFile(SamplesFolder() + name);
+  }
+  // A sample in each of two folders below the job's input folder.
+  void AddTwoFolders() {
+    context_->job.inputFolder = files_.path() + "/";
+    for (const char* name : {"first/kodim01.pcd", "second/portrait-in-red.pcd"}) {
+      const fs::path copy = files_ / name;
+      fs::create_directories(copy.parent_path());
+      fs::copy_file(SamplesFolder() + copy.filename().string(), copy);
+      EXPECT_TRUE(window_->inputList().addFile(copy.string()));
+    }
   }
   // Every path below the folder, so that a stray temporary file shows.
   static std::vector<std::string> Listing(const std::string& folder) {
@@ -34,9 +46,40 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+  // The sheet as Qt's reader gives it; null when it cannot be read.
+  static QImage ReadSheet(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_EQ(reader.format(), "jpeg");
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    return image;
+  }
+  // The pixels in the box that are neither the white page nor the grey
+  // stand-in of an unreadable file.
+  static int ColouredPixels(const QImage& image, const QRect& box) {
+    int coloured = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        const bool white = c.lightness() > 245;
+        const bool grey = std::abs(c.red() - 217) < 8 && std::abs(c.green() - 217) < 8 &&
+                          std::abs(c.blue() - 217) < 8;
+        if (!white && !grey) ++coloured;
+      }
+    return coloured;
+  }
   bool WaitForMessage() {
     return QTest::qWaitFor([this] { return !prompts_.messages.empty(); }, 60000);
   }
+  // Asks for the list's sheets in out_ and returns while they are being made.
+  void StartSheets() {
+    window_->showOutputFolder(QString::fromStdString(out_.path()));
+    window_->dispatch(kCommandContactSheets);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_TRUE(window_->contactSheets().busy());
+  }
+  // Each sample's thumbnail has more coloured pixels than this.
+  static constexpr int kPicturePixels = 192 * 192 * 2 / 5;
   TempFolder out_;
 };
 
@@ -80,10 +123,8 @@
   EXPECT_EQ(prompts_.messages[0].text.toStdString(), "Contact sheet written:\n" + sheet);
   EXPECT_EQ(Listing(out_.path()),
             (std::vector<std::string>{"contact-sheet.jpg", "kodim01.jpg", "portrait-in-red.jpg"}));
-  QImageReader reader(QString::fromStdString(sheet));
-  EXPECT_EQ(reader.format(), "jpeg");
-  const QImage image = reader.read();
-  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  const QImage image = ReadSheet(sheet);
+  ASSERT_FALSE(image.isNull());
   // Two Base/16 thumbnails (192 pixels on the long side) side by side.
   EXPECT_GT(image.width(), 2 * 192);
   EXPECT_GT(image.height(), 192);
@@ -92,17 +133,55 @@
   // most of its pixels are neither the white page nor that grey.
   for (int cell = 0; cell < 2; ++cell) {
     const QRect box(16 + cell * 208, 44, 192, 192);
-    int coloured = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        const bool white = c.lightness() > 245;
-        const bool grey = std::abs(c.red() - 217) < 8 && std::abs(c.green() - 217) < 8 &&
-                          std::abs(c.blue() - 217) < 8;
-        if (!white && !grey) ++coloured;
-      }
-    EXPECT_GT(coloured, box.width() * box.height() * 2 / 5) << "cell " << cell;
-  }
+    EXPECT_GT(ColouredPixels(image, box), kPicturePixels) << "cell " << cell;
+  }
+}
+
+TEST_F(ContactSheetTest, EachFolderOfTheListGetsASheetOfItsOwn) {
+  Open();
+  AddTwoFolders();
+  const std::vector<std::string> kept = {"first/contact-sheet.jpg", "second/contact-sheet.jpg"};
+  const std::vector<std::string> flat = {"contact-sheet-first.jpg", "contact-sheet-second.jpg"};
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "subfolders kept" : "one output folder");
+    fs::remove_all(out_.path());
+    fs::create_directories(out_.path());
+    prompts_.messages.clear();
+    context_->settings.advanced.keepSubfolders = keep;
+    StartSheets();
+    ASSERT_TRUE(WaitForMessage());
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    const std::string text = prompts_.messages[0].text.toStdString();
+    for (const std::string& name : keep ? kept : flat) {
+      EXPECT_NE(text.find(out_ / name), std::string::npos) << text;
+      const QImage image = ReadSheet(out_ / name);
+      EXPECT_GT(ColouredPixels(image, image.rect()), kPicturePixels) << name;
+    }
+    // The two sheets, and the two subfolders when they are kept.
+    EXPECT_EQ(Listing(out_.path()).size(), keep ? 4u : 2u);
+  }
+}
+
+TEST_F(ContactSheetTest, EmptyingTheListMeanwhileLeavesTheSheetWhole) {
+  Open();
+  AddSamples();
+  StartSheets();
+  window_->newList();
+  EXPECT_EQ(window_->inputList().count(), 0);
+  ASSERT_TRUE(WaitForMessage());
+  EXPECT_EQ(Listing(out_.path()), (std::vector<std::string>{"contact-sheet.jpg"}));
+  const QImage image = ReadSheet(out_ / "contact-sheet.jpg");
+  EXPECT_GT(ColouredPixels(image, image.rect()), 2 * kPicturePixels);
+}
+
+TEST_F(ContactSheetTest, DestroyingTheWindowMeanwhileWaitsForTheSheet) {
+  Open();
+  AddSamples();
+  StartSheets();
+  window_.reset();
+  EXPECT_EQ(Listing(out_.path()), (std::vector<std::string>{"contact-sheet.jpg"}));
+  const QImage image = ReadSheet(out_ / "contact-sheet.jpg");
+  EXPECT_GT(ColouredPixels(image, image.rect()), 2 * kPicturePixels);
 }
 
 TEST_F(ContactSheetTest, RefusalsAndFailuresNameTheReasonAndLeaveNoFile) {
